When the demonstration fails, Finish prints the receiver's summary and then one fixed sentence saying that the record differs from what was to be sent. It does not say whether a command, the data file or an error recorded by the receiver is to blame, so the operator has to compare the output by hand.

Please make a failed demo also state what differs: the number of commands and the first wrong one, the number of data files, an incomplete, wrongly sized or damaged file, and the presence of receiver errors. The existing sentences and the pass or fail result must stay as they are.

Finish reduces the whole outcome to two flags and a check for errors. fileWhole is true when there is exactly one file, marked complete and byte-equal to the sent data. commandsWhole is true when the command record equals the expected list. Together with report.errors.empty(), they select one of two sentences and also form the return value. That is sound as a verdict, but it says nothing about the cause.

The cause of the problem is that the comparison discards its own findings. At the moment fileWhole becomes false, the code has found a wrong file count, a missing completeness mark or a byte difference, yet it keeps a single bool. By the time the failure sentence is printed, nothing remains to explain it. The summary printed earlier probably describes what arrived, but these lines do not set it against what should have arrived.

Take a run where the receiver records "E123456" and "X", while the expected list is "E123456", "Q", "X". Today the operator reads only that the record differs. With the new code, two indented lines follow that sentence. The first reads: commands received: 2 instead of 3. The second reads: command 2: "X" instead of "Q". The lost command is then obvious without reading any source.

Now take a file that stops early. The sample has 20000 bytes, so suppose 19872 correct bytes arrive and the file is not marked complete. Today this gives the same fixed sentence as the lost command. The new code prints that data file 1 is not marked complete, and that it has 19872 bytes instead of 20000. There is no line about wrong bytes, because every byte that did arrive is right, and that points to truncation rather than corruption.

The simplest alternative is to print the two flags, for example a sentence for the commands and another for the file. I decide against that, because it separates only the broad cases. A truncated file, a damaged file and a file sent twice would still look the same, and those are the cases with different causes in a transfer tool.

Another alternative is to keep the flags for the verdict and compute the explanation separately. Then two pieces of code would decide the same question and could drift apart, until a run fails with no explanation or passes with one. I prefer a single source: FindDifferences returns a list of strings, and Finish succeeds exactly when that list is empty. The printed sentence and the return value both come from it.

That makes equivalence with the old conditions the main thing to check. The command part adds nothing only when the walk reaches the end of both lists, which means that they are equal. The file part adds nothing only when there is one file, it is complete, its size matches and none of its bytes differ. The last part adds a line whenever report.errors is not empty. These are the same conditions as before, so no run changes its result.

For commands I report the count when it is wrong and then only the first position that departs from the expected list. Once one command is lost, every later position shifts, so a line per position would mostly repeat the same fault. Positions are counted from 1, since they are meant for a person. If one list is shorter, the missing side is shown as the word nothing, without quotes, so that it cannot be confused with an empty command, which appears as a pair of quotes.

A damaged command may contain control characters or bytes outside ASCII, and printing them raw would make the line hard to read or hide the very fault it describes. Quoted therefore writes such bytes as \x followed by two hexadecimal digits. The comparison itself is made on the raw strings and never on the quoted ones, so the escaping cannot make two different commands look equal to the code.

For the file, a count other than one gets its own line, and then each file that did arrive is examined. This matters when the same data is delivered twice: both copies may be whole, and the only line is then the count of 2 instead of 1. If no file arrived, the count of 0 says everything, and the loop does not run.

A size mismatch and wrong bytes are reported independently, because they can occur together. If one byte is lost in the middle, the size is 19999 instead of 20000, and most of the bytes after the gap no longer match. The number of wrong bytes, with the offsets of the first and the last, separates that from a short damaged stretch. Only the common length is compared, so neither vector is read past its end. Offsets start at 0, as is usual for positions in a file.

Errors recorded by the receiver are the third condition, and today they give the most puzzling failure: the commands and the file may both be right, yet the sentence claims a difference. One line saying that the receiver recorded errors removes that puzzle. I do not print the individual errors, since the summary is the natural place for them, although whether it lists them still has to be checked.

The existing sentences keep their exact wording, and the details come after the failure sentence, each on a line indented by two spaces. A successful run therefore prints the same text as before from these lines. Anything that searches the output for the old sentence still finds it. The comments at the top of the file and above ExpectedCommands should mention the new output, because they describe what Finish does with the record.

A test should pin down that a correct run still returns true, prints the success sentence and shows no detail lines. For failures, it should cover a missing command in the middle, a missing last command, an extra command, no file, two whole files, a truncated file and one flipped byte. In the last case the count is 1 and both offsets are equal. Each of these must return false and print at least one detail line, since an unexplained failure is exactly what this work is meant to end.

@@ -3,11 +3,13 @@
  * folder, writes a small command script and a data file of DemoData bytes into it, and starts a
  * paced simulated receiver on a pseudo-terminal; Device gives that terminal's path to the
  * download. After the download, Finish waits briefly for every expected command, stops the
- * simulator and compares its record with ExpectedCommands and DemoData. The destructor stops the
- * simulator and removes the folder, so the session owns both for its lifetime.
+ * simulator, compares its record with ExpectedCommands and DemoData, and prints what differs.
+ * The destructor stops the simulator and removes the folder, so the session owns both for its
+ * lifetime.
  */
 #include "ui/term/demo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,23 @@
 // Finish rebuilds the sent file at this size and compares the receiver's copy against it byte for
 // byte.
 constexpr std::size_t kDataSize = 20000;
+
+// A command in quotes for the operator. Bytes outside printable ASCII are written as \xNN, so that
+// a damaged command stays readable.
+std::string Quoted(const std::string& command) {
+    std::string text = "\"";
+    for (const char c : command) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text + "\"";
+}
 
 bool WriteFile(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -61,10 +80,69 @@
     return false;
 }
 
+// Adds a line for a wrong number of commands and one for the first position that differs. Later
+// positions are left out, because one lost command shifts all that follow it.
+void AddCommandDifferences(const std::vector<std::string>& received, const std::vector<std::string>& expected,
+                           std::vector<std::string>* differences) {
+    std::size_t i = 0;
+    while (i < received.size() && i < expected.size() && received[i] == expected[i])
+        ++i;
+    if (i == received.size() && i == expected.size())
+        return;
+    if (received.size() != expected.size())
+        differences->push_back("commands received: " + std::to_string(received.size()) + " instead of " +
+                               std::to_string(expected.size()));
+    const std::string found = i < received.size() ? Quoted(received[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "nothing";
+    differences->push_back("command " + std::to_string(i + 1) + ": " + found + " instead of " + wanted);
+}
+
+// Adds a line for a wrong number of files, and for each file lines for a missing completion mark,
+// a wrong size and wrong bytes within the length that both copies have.
+void AddFileDifferences(const SimReport& report, const std::vector<unsigned char>& sent,
+                        std::vector<std::string>* differences) {
+    if (report.files.size() != 1)
+        differences->push_back("data files received: " + std::to_string(report.files.size()) + " instead of 1");
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        const auto& file = report.files[i];
+        const std::string name = "data file " + std::to_string(i + 1) + ": ";
+        if (!file.complete)
+            differences->push_back(name + "not marked complete");
+        if (file.data.size() != sent.size())
+            differences->push_back(name + std::to_string(file.data.size()) + " bytes instead of " +
+                                   std::to_string(sent.size()));
+        const std::size_t common = std::min(file.data.size(), sent.size());
+        std::size_t wrong = 0, first = 0, last = 0;
+        for (std::size_t offset = 0; offset < common; ++offset) {
+            if (file.data[offset] == sent[offset])
+                continue;
+            if (wrong == 0)
+                first = offset;
+            last = offset;
+            ++wrong;
+        }
+        if (wrong != 0)
+            differences->push_back(name + "wrong bytes: " + std::to_string(wrong) + ", first at offset " +
+                                   std::to_string(first) + ", last at offset " + std::to_string(last));
+    }
+}
+
+// Everything in the receiver's record that departs from what was to be sent, one line each. An
+// empty result means that the demo succeeded.
+std::vector<std::string> FindDifferences(const SimReport& report, const std::vector<std::string>& expected,
+                                         const std::vector<unsigned char>& sent) {
+    std::vector<std::string> differences;
+    AddCommandDifferences(report.commands, expected, &differences);
+    AddFileDifferences(report, sent, &differences);
+    if (!report.errors.empty())
+        differences.push_back("the receiver recorded errors");
+    return differences;
+}
+
 }  // namespace
 
-// Finish requires the receiver's command record to equal this list exactly and in order, so it
-// must stay in step with the script Create writes.
+// Finish requires the receiver's command record to equal this list exactly and in order, and
+// prints the first position that differs, so it must stay in step with the script Create writes.
 std::vector<std::string> DemoSession::ExpectedCommands() { return {"E123456", "Q", "X"}; }
 
 std::vector<unsigned char> DemoSession::DemoData() {
@@ -138,20 +216,21 @@
 
     SimFile sent;
     sent.data = DemoData();
-    // Counts as whole only with exactly one file, marked complete and byte-equal to DemoData. The
-    // printed SHA-256 is for the operator; the test compares bytes.
-    const bool fileWhole = report.files.size() == 1 && report.files[0].complete &&
-                           report.files[0].data == sent.data;
-    const bool commandsWhole = report.commands == expected;
+    // Empty only with the expected commands, exactly one file, marked complete and byte-equal to
+    // DemoData, and no errors. The printed SHA-256 is for the operator; the test compares bytes.
+    const std::vector<std::string> differences = FindDifferences(report, expected, sent.data);
 
     std::fprintf(out, "\nSimulated receiver:\n%s\n", report.Summary().c_str());
     std::fprintf(out, "Data file sent: %s, %zu bytes, SHA-256 %s\n", kDataName, sent.data.size(),
                  sent.Sha256Hex().c_str());
-    if (fileWhole && commandsWhole && report.errors.empty())
+    if (differences.empty()) {
         std::fprintf(out, "Demo: the receiver got every command and the data file whole (SHA-256 equal).\n");
-    else
+    } else {
         std::fprintf(out, "Demo: the receiver's record differs from what was to be sent.\n");
+        for (const std::string& difference : differences)
+            std::fprintf(out, "  %s\n", difference.c_str());
+    }
     std::fflush(out);
-    // The same three conditions that chose the printed message decide the result.
-    return fileWhole && commandsWhole && report.errors.empty();
-}
+    // The same list that chose the printed message decides the result.
+    return differences.empty();
+}
